Let board files for tovi-encode be annotated and spaced out. Today an empty line after a board's last row counts as a row and makes the whole block fail, and there is no way to write a remark. Lines starting with ';' should be ignored as comments, and empty lines around a board's rows should be skipped. An empty line between two rows must remain an error.

The reading loop sorts input lines into two kinds. A line for which HeaderLevel returns a negative number is not a "level N" line, so once a block is open it goes straight into rows, whatever it holds. An empty line therefore becomes a row of length zero, and EncodeBoardText is documented to reject a row of the wrong length. Before the first block, the same empty line triggers the "a block starts with 'level N'" message. A remark fares no better, because the loop has no notion of one.

Take an input of "; first chapter", an empty line, "level 1", two good rows of 20 characters, another empty line, and then "level 2" with its own rows. At present line 1 is reported as a stray line. Level 1 reaches Emit with three rows, the last of them empty, so it is printed as "level 1 error" and the exit status is 1. With the new behaviour the first two lines are passed over, level 1 reaches Emit with exactly its two rows, and both levels are encoded if their rows are good.

I choose ';' as the comment mark because '#', the more usual choice, is the wall, and many rows start with it. The legend gives ';' no meaning, so no board that encodes today can contain one, and no valid input changes its result. The mark counts only at the start of a line, so a ';' inside a row is still a bad character. A comment may also stand between two rows, and the rows on either side of it then follow each other directly.

Empty lines need more care than comments. Dropping all of them would be simpler, but a gap in the middle of a board is more likely a lost row than spacing, and closing it silently would shift the rows above it. So I skip an empty line only while rows is empty, which covers the lines before the first block and those just under a "level N" line. Any later empty line is stored as it is now, and the trailing ones are taken off just before Emit. An empty line with a row after it stays in rows and is still refused. A line made of spaces is not empty, so it remains a row with bad contents. A block holding nothing but empty lines becomes the same as a "level N" line with no rows at all.

The description at the top has to state the new input rules, and a short example there makes them easier to grasp. A test should check that the commented and spaced input above gives the same output as its bare form. It should also check that an empty line between two rows still gives "level 1 error", and that a board of 12 rows followed by several empty lines is not refused for having too many rows.

@@ -8,8 +8,22 @@
 //
 // BOARDS holds any number of blocks, each a line "level N" (1..100: the level's
 // chapter picks the walls' tiles) and then the board's rows, top row first: at
-// most 12 lines of 20 characters, fewer being the bottom of the board. For each
-// block it prints "level N " and the 240 bytes in hexadecimal on one line, or
+// most 12 lines of 20 characters, fewer being the bottom of the board. A line
+// that starts with ';' is a comment, wherever it stands. Empty lines before the
+// first block, under a "level N" line or after a board's last row are skipped;
+// one between two rows is a row of the wrong length. So BOARDS can read:
+//
+//   ; first chapter
+//
+//   level 1
+//   #.a..............a.#
+//   ####################
+//
+//   level 2
+//   #.b..............b.#
+//   ####################
+//
+// For each block it prints "level N " and the 240 bytes in hexadecimal on one line, or
 // with --out writes DIR/level<N>.bin. A block that cannot be encoded is named on
 // the standard error ("level N: what is wrong") and printed as "level N error",
 // the others are still encoded, and the exit status is 1. --legend prints the legend, "CHAR CODE" a line (the
@@ -108,6 +122,11 @@
         }
         int next = more ? HeaderLevel(line) : 0;
         if (more && next < 0) {
+            // ';' is no board character: the line is a comment. An empty line
+            // with no row of the block above it is only spacing.
+            bool comment = line.rfind(";", 0) == 0;
+            if (comment || (line.empty() && rows.empty()))
+                continue;
             if (level > 0)
                 rows.push_back(line);
             else if (level < 0 && !stray) {
@@ -118,6 +137,10 @@
             }
             continue;
         }
+        // Empty lines after the last row are spacing too; one between two rows
+        // stays, for the encoder to refuse.
+        while (!rows.empty() && rows.back().empty())
+            rows.pop_back();
         if (level > 0 && !Emit(level, rows, outDir))
             ok = false;
         if (!more)
